Multiplying or dividing a DATETIME value by a plain number does not treat the value as one point in time. The day number and the milliseconds are combined separately, so a whole-number factor loses the time of day, and a whole-number divisor fails with a division by zero although it is not zero. Please make a DATETIME scale as a whole: by a number on the right for products and quotients, and by a number on the left for products. Round to the millisecond, and raise an integer overflow when the resulting day does not fit.

In Arithmetic, the operands are brought to the promoted type t: ConvertTo(t) converts the left one, and the right one is read through the getter of that type. For bftDateTime, this means two TKDXTimeStamp values whose Date and Time fields go through Combine32 independently. That is sensible for a sum, where days add to days and milliseconds to milliseconds, but it makes no sense when one operand is a number that should scale the other.

The conversion of numbers lives elsewhere, but a whole number read as a DATETIME has no fraction of a day, so its Time is probably 0. Its Date holds some day count. With such an operand, a product multiplies the left Time by 0, and a quotient divides the left Time by 0.

Take a stamp with Date 10 and Time 43,200,000, which is ten and a half days, and multiply it by 2. If the 2 reads as day 2 with no time, the present lines give Date 20 and Time 0. The half day has vanished, although doubling ten and a half days should give 21 days exactly.

Division is worse. Dividing the same stamp by 4 reaches Combine32 with '/' and a Time divisor of 0, so Quotient raises EDivByZero, and the caller gets 30128 "Division error: Division by zero". The message blames a zero that nobody wrote. The midpoint of two moments, their sum divided by 2, cannot be computed at all.

The remedy is to view a stamp as a single count of milliseconds from day 0, Date times MSecsPerDay plus Time, scale that count and split it again. Day 0 is the right origin because the existing sum already behaves that way: it adds the day numbers and carries full days out of the time. Scaling the same quantity means that a sum divided by 2 really is the midpoint.

With the new lines, the stamp of ten and a half days times 2 becomes Date 21 and Time 0. Divided by 4, it is 2.625 days, so the result is Date 2 and Time 54,000,000. For a midpoint, stamps at day 100 plus 21,600,000 ms and day 103 plus 43,200,000 ms add up to Date 203 and Time 64,800,000; half of that is Date 101 and Time 75,600,000.

The check has to come before ConvertTo(t), because once a number on the left has become a DATETIME, its value as a factor is gone. I still let GetResultDataType decide first, and I take the scaling route only when it answers bftDateTime. If the promotion rule gives some other type for a particular pair, that type stays in charge, and an incompatible pair still ends in NotNumeric.

A product is symmetric, so a number on the left scales the DATETIME on the right as well. In that case I compute the result first, then call Clear(bftDateTime) and store the stamp. Going through the number's own conversion would be pointless and could even fail for a large factor. A number divided by a DATETIME has no such reading, and neither has a product or quotient of two DATETIME values, so these keep combining field by field. Moving that code into CombineTimeStamps, next to the scaling helpers, makes the two rules easy to compare without altering the older one.

I considered patching only the zero divisor, for example by dividing the Time by the number's Date when its Time is 0. That would still lose the remainder of the day division: 10 divided by 4 truncates to 2, and the remaining two days would never reach the time. Fractional factors would also stay wrong. One millisecond count solves both problems.

The arithmetic runs in long double. The largest count a stamp can hold is about 1.9e17, which the platform's 80-bit form represents exactly, as it does every Int64 factor. The result is rounded with std::nearbyint, which in the default mode sends halves to the even neighbour. This matches how the conversion from TDateTime rounds a time. The number itself is read in its own type by ReadNumber, using the integer and float readers that the file already has.

Splitting needs care below day 0. C++ division truncates toward zero, so a negative count can leave a negative remainder; I then step the day back by one and add MSecsPerDay to the time. Ten and a half days times -1 becomes Date -11 and Time 43,200,000. This form also suits the sum, whose carry only looks at times beyond the end of a day: adding it to day 20 with 21,600,000 ms gives Date 9 and Time 64,800,000, the true difference.

Faults follow what the file already uses. A divisor of 0 still raises EDivByZero, so its 30128 text stays the same. An infinite or NaN factor raises EInvalidOp, since an infinite divisor would otherwise quietly produce day 0. A result beyond the Int32 day range raises EIntOverflow, whereas the field-wise product wraps; a wrapped day number would be a plausible but wrong date. In a quotient, these faults arrive as 30128 like any other.

EmptyDate deserves its own rule, because INT32_MIN marks a missing day rather than a very early one. An empty stamp is returned as it is once the factor has been accepted, and a computed day that would land exactly on that number counts as an overflow. Otherwise halving an empty date would invent a day, or a large product would silently turn into an empty one.

Tests should pin the two ten-and-a-half-day results, the midpoint, the product with the number on the left including its DATETIME result type, a fractional factor, and the negative case with its time inside the day. They should also cover a zero divisor, an overflowing product that leaves the left operand unchanged, and an empty date. A product of two DATETIME values and a sum that carries past midnight are worth keeping beside them, to show that the field-wise rule has not moved. The opening comment also has to change, since the right operand is no longer always read as the promoted type.

@@ -2,17 +2,26 @@
 // comparison.
 //
 // The left operand is first converted to the promoted type of both operands
-// (GetResultDataType for arithmetic); the right one is read as that type.
+// (GetResultDataType for arithmetic); the right one is read as that type. A
+// number that scales a DATETIME is the exception: it stays a number (below).
 // Integer sums and products wrap in the promoted width, as typed values
 // always have; computed values (expressions, aggregates) go through the
 // exact arithmetic of KDXExactInteger.h instead. Faults that Linux would not report are raised: an integer
 // quotient by zero or of the smallest Int32/Int64 by -1, and a float result
 // that turned infinite or NaN from finite operands. A quotient's faults
 // become 30128 "Division error: %s" with the platform's text.
+//
+// A DATETIME times a number (in either order) or divided by one is scaled as
+// a single count of milliseconds from day 0, rounded to a whole millisecond;
+// the time of the result lies within its day. A day number that does not fit
+// raises EIntOverflow, and the empty date stays empty. Two DATETIME values
+// combine day with day and time with time.
 #include <cfloat>
 #include <cmath>
 
 #include "engine/foundation/base/KDXExcept.h"
+#include "engine/foundation/value/KDXConvert.h"
+#include "engine/foundation/value/KDXTimeStamp.h"
 #include "engine/foundation/value/KDXVariant.h"
 #include "platform/rtl/CheckedMath.h"
 #include "platform/rtl/MathErrors.h"
@@ -55,6 +64,13 @@
     case bftCurrency: return V.GetAsCurrency();
     default: return V.GetAsDouble();
   }
+}
+
+// A value of any numeric type, read in its own type and widened.
+long double ReadNumber(const TKDXVariant& V) {
+  TKDXBaseFieldType t = V.DataType();
+  if (IsSignedInteger(t) || IsUnsignedInteger(t)) return static_cast<long double>(ReadInteger(V, t));
+  return ReadFloat(V, t);
 }
 
 // Stores a float result in the width of T; one that only overflows in that
@@ -92,6 +108,62 @@
   }
 }
 
+// Two timestamps combined day with day and time with time; a time past the
+// end of the day carries into the day.
+TKDXTimeStamp CombineTimeStamps(char Operator, const TKDXTimeStamp& A, const TKDXTimeStamp& B) {
+  TKDXTimeStamp r{Combine32(Operator, A.Date, B.Date), Combine32(Operator, A.Time, B.Time)};
+  if (r.Time > MSecsPerDay - 1) {
+    r.Date = static_cast<int32_t>(WrapAdd(r.Date, r.Time / MSecsPerDay));
+    r.Time %= MSecsPerDay;
+  }
+  return r;
+}
+
+// True when the operation scales a DATETIME by a number: a product in either
+// order, or a quotient with the DATETIME on the left.
+bool IsTimeStampScaling(TKDXBaseFieldType Left, TKDXBaseFieldType Right, char Operator) {
+  switch (Operator) {
+    case '*':
+      return (Left == bftDateTime && IsNumericBaseType(Right)) || (IsNumericBaseType(Left) && Right == bftDateTime);
+    case '/':
+      return Left == bftDateTime && IsNumericBaseType(Right);
+    default:
+      return false;
+  }
+}
+
+// The milliseconds from the start of day 0 to TS; any Int32 day fits.
+int64_t TimeStampToMSecs(const TKDXTimeStamp& TS) {
+  return static_cast<int64_t>(TS.Date) * MSecsPerDay + TS.Time;
+}
+
+// The reverse. The time counts forward from the start of its day also before
+// day 0, so it is never negative.
+TKDXTimeStamp MSecsToTimeStamp(int64_t MSecs) {
+  int64_t day = MSecs / MSecsPerDay;
+  int64_t time = MSecs % MSecsPerDay;
+  if (time < 0) {
+    --day;
+    time += MSecsPerDay;
+  }
+  // The smallest Int32 is the empty date, not a day a result may fall on.
+  if (day <= EmptyDate || day > INT32_MAX) throw EIntOverflow();
+  return {static_cast<int32_t>(day), static_cast<int32_t>(time)};
+}
+
+// TS multiplied ('*') or divided ('/') by Factor as one length of time,
+// rounded to the nearest millisecond, halves to even.
+TKDXTimeStamp ScaleTimeStamp(const TKDXTimeStamp& TS, char Operator, long double Factor) {
+  if (Operator == '/' && Factor == 0) throw EDivByZero();
+  if (!std::isfinite(Factor)) throw EInvalidOp();
+  if (TS.Date == EmptyDate) return TS;
+  long double msecs = static_cast<long double>(TimeStampToMSecs(TS));
+  long double r = std::nearbyint(Operator == '*' ? msecs * Factor : msecs / Factor);
+  // Beyond Int64 the count cannot even be split into days.
+  if (std::fabs(r) >= static_cast<long double>(INT64_MAX)) throw EIntOverflow();
+  return MSecsToTimeStamp(static_cast<int64_t>(r));
+}
+
 [[noreturn]] void NotNumeric(char Operator) {
   int32_t code = Operator == '+' ? 30124 : Operator == '*' ? 30126 : 30127;
   throw EKDXException::CreateFmt(code, "Not numeric argument in numeric operator '%s'", {Operator});
@@ -170,6 +242,17 @@
 void TKDXVariant::Arithmetic(const TKDXVariant& Other, char Operator) {
   TKDXBaseFieldType t = GetResultDataType(FDataType, Other.DataType(), false);
   if (t == bftNone) NotNumeric(Operator);
+  if (t == bftDateTime && IsTimeStampScaling(FDataType, Other.DataType(), Operator)) {
+    // The result is complete before this operand changes, so a fault leaves
+    // the operand as it was.
+    bool numberFirst = FDataType != bftDateTime;
+    const TKDXVariant& stamp = numberFirst ? Other : *this;
+    const TKDXVariant& factor = numberFirst ? *this : Other;
+    TKDXTimeStamp r = ScaleTimeStamp(stamp.GetAsTimeStamp(), Operator, ReadNumber(factor));
+    if (numberFirst) Clear(bftDateTime);
+    SetAsTimeStamp(r);
+    return;
+  }
   ConvertTo(t);
   switch (t) {
     case bftChar:
@@ -197,16 +280,10 @@
     case bftTime:
       SetAsTime(Combine32(Operator, GetAsTime(), Other.GetAsTime()));
       return;
-    case bftDateTime: {
-      TKDXTimeStamp a = GetAsTimeStamp(), b = Other.GetAsTimeStamp();
-      TKDXTimeStamp r{Combine32(Operator, a.Date, b.Date), Combine32(Operator, a.Time, b.Time)};
-      if (r.Time > MSecsPerDay - 1) {
-        r.Date = static_cast<int32_t>(WrapAdd(r.Date, r.Time / MSecsPerDay));
-        r.Time %= MSecsPerDay;
-      }
-      SetAsTimeStamp(r);
-      return;
-    }
+    case bftDateTime:
+      // A number that scales a DATETIME has been dealt with above.
+      SetAsTimeStamp(CombineTimeStamps(Operator, GetAsTimeStamp(), Other.GetAsTimeStamp()));
+      return;
     case bftLogical:
       // Every operator is a logical OR on LOGICAL values.
       SetAsBoolean(GetAsBoolean() || Other.GetAsBoolean());
